The string helper tests lean on ASCII inputs in places where characters matter. Cutting "abc" or "ab" between characters gives the same answer by byte and by code point, so a helper that slipped back to bytes would still pass. We want these tests to pin the character contract with multi-byte and damaged UTF-8 texts: limited splitting, empty-search replacement, width of a cut-off character, the exact white-space set, code points at the encoding length limits, and agreement between decoding from the front and from the back. Only the tests should change; the helpers already promise this behaviour.

The helpers promise to work on characters, with an invalid byte counting as one character of its own. Several checks do not really test that promise, because their inputs are ASCII. In the split table, the row that limits an empty separator to two parts uses "abc" and expects "a" and "bc". In ASCII, one byte is one character, so an implementation that cuts after the first byte gives exactly the same parts.

The empty-search check of ReplaceAll has the same weakness. ReplaceAll("ab", "", "-") must give "-a-b-", and a byte-wise loop gives that too. With "h\u00e9" the two readings part ways. The character reading gives "-h-\u00e9-", while a byte loop puts a dash between 0xC3 and 0xA9 and so produces invalid UTF-8. I also want "a\xff" there, expecting "-a-\xff-", because the operation is described as inserting text, so the invalid byte itself has to come through unchanged.

For the split table, a single row is enough: three Japanese characters of three bytes each, with a limit of two. The expected parts are the first character alone and the other two together. This keeps the case in the table that already drives SplitN, and the loop around it needs no change.

White space needs more than sample values. The header gives a closed list of code points, and the strongest check of a closed list is to collect every code point from 0 to 0x10FFFF that IsSpace accepts and compare the result with that list. This catches a missing member as well as an extra one. I gather the hits in a vector and compare once, rather than asserting inside the loop, because a failure then shows the whole difference in one message and the loop stays cheap.

The white-space set also has a byte-level trap. U+0085 and U+00A0 are white space, but a lone byte 0x85 or 0xA0 is invalid UTF-8 and is not. TrimSpace("\x85x\xa0") must therefore return its input unchanged. The byte 0xA0 is also the second byte of U+00E0, so trimming "\u00e0 " must remove the space and leave both bytes of the letter. Fields gets the same treatment: "x\xa0y\u3000z" has two fields, because only the ideographic space separates.

The width table has a row with "a\xff\xfe" and expects three columns. Those two bytes can never begin a character, so the row says nothing about a sequence that starts well and then breaks off. The first three bytes of an emoji, "\xf0\x9f\x98", cover that. Each byte is invalid on its own and takes one column, which makes three, whereas the whole emoji would take two. Since the numbers differ, a width function that guessed the character from its lead byte would be caught.

On the encoding side, the present check turns the surrogate 0xD800 into U+FFFD. The other kind of invalid code point is one above U+10FFFF, so 0x110000 belongs next to it with the same expected text. On the decoding side, kRuneError is ambiguous on its own, and the size is what separates its meanings: 0 for an empty text, 1 for an invalid or cut-off sequence, and 3 for a U+FFFD that the text really contains. A caller that loops on the size depends on those values, so I want them stated.

For valid code points, the interesting values are the first and last of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I append them one after another to a single string with AppendRune, compare the newly appended bytes with EncodeRune, and decode the last character again. Growing one string also shows that AppendRune keeps what is already there, which a fresh string for each value would not show.

The remaining property is agreement between directions. DecodeRune and DecodeLastRune are separate functions, and a damaged text is where they could disagree. Two small test helpers can walk a text, one from each end, and return the characters as byte strings. Each loop ends when the decoded size is 0, which is what an empty text gives. If a decoder wrongly returned 0 in the middle of a text, the walk would stop early and the comparison would fail instead of the test hanging.

The texts for that walk each represent one kind of damage. "\xe2\x82\u20ac" is a cut-off sequence followed by the complete one, and must give "\xe2", "\x82" and the euro sign from either end. The others are an encoded surrogate, a sequence above the last code point, and a stray continuation byte after a complete letter, plus one sound text with characters of one to four bytes. I write the expected parts out instead of only comparing the two walks, because two decoders with the same mistake would agree with each other.

The same table can check RuneCount and the number of parts that Split returns for an empty separator, since both should equal the number of characters. For Split I compare only the count. The header says that it splits after each character but does not spell out how an invalid byte appears in a part, and I do not want a test to decide that.

I considered generating random byte strings and checking only the invariants. That would reach more inputs, but these tests work on literal inputs with literal answers, and a named kind of damage is easier to diagnose than a random seed. All the expected values follow from what the header documents, so the helpers themselves should need no change, and the existing checks all stay.

@@ -12,6 +12,26 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The characters of text, cut off one by one from the front. A size of 0 ends the walk.
+Parts WalkForward(std::string_view text) {
+  Parts parts;
+  for (DecodedRune d = DecodeRune(text); d.size > 0; d = DecodeRune(text)) {
+    parts.emplace_back(text.substr(0, d.size));
+    text.remove_prefix(d.size);
+  }
+  return parts;
+}
+
+// The same characters in the same order, but cut off from the back.
+Parts WalkBackward(std::string_view text) {
+  Parts parts;
+  for (DecodedRune d = DecodeLastRune(text); d.size > 0; d = DecodeLastRune(text)) {
+    parts.emplace(parts.begin(), text.substr(text.size() - d.size));
+    text.remove_suffix(d.size);
+  }
+  return parts;
+}
 
 TEST(Strings, TrimSpaceUsesOneWhiteSpaceSet) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fx y \u00a0\u0085\u2003\u3000"), "x y");
@@ -30,6 +50,24 @@
   EXPECT_EQ(Trim("", "."), "");
 }
 
+TEST(Strings, WhiteSpaceIsJudgedByCodePoint) {
+  std::vector<char32_t> spaces;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) {
+      spaces.push_back(r);
+    }
+  }
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(spaces, want);
+  // A lone byte 0x85 or 0xA0 is invalid, not white space; 0xA0 is also the last byte of U+00E0.
+  EXPECT_EQ(TrimSpace("\x85x\xa0"), "\x85x\xa0");
+  EXPECT_EQ(TrimSpace("\u00e0 "), "\u00e0");
+  EXPECT_EQ(Fields("x\xa0y\u3000z"), (Parts{"x\xa0y", "z"}));
+}
+
 TEST(Strings, SplitLikeGo) {
   struct Case {
     std::string text, sep;
@@ -40,7 +78,8 @@
        {Case{"a,b,,c", ",", -1, {"a", "b", "", "c"}}, Case{"", ",", -1, {""}},
         Case{"abc", "", -1, {"a", "b", "c"}}, Case{"h\u00e9", "", -1, {"h", "\u00e9"}},
         Case{"a,b,c", ",", 2, {"a", "b,c"}}, Case{"a,b,c", ",", 0, {}},
-        Case{"a--b--", "--", -1, {"a", "b", ""}}, Case{"abc", "", 2, {"a", "bc"}}}) {
+        Case{"a--b--", "--", -1, {"a", "b", ""}}, Case{"abc", "", 2, {"a", "bc"}},
+        Case{"\u65e5\u672c\u8a9e", "", 2, {"\u65e5", "\u672c\u8a9e"}}}) {
     SCOPED_TRACE(c.text + " / " + c.sep);
     EXPECT_EQ(SplitN(c.text, c.sep, c.n), c.want);
     if (c.n < 0) {
@@ -67,6 +106,8 @@
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   // An empty search text matches before each character and once at the end.
   EXPECT_EQ(ReplaceAll("ab", "", "-"), "-a-b-");
+  EXPECT_EQ(ReplaceAll("h\u00e9", "", "-"), "-h-\u00e9-");
+  EXPECT_EQ(ReplaceAll("a\xff", "", "-"), "-a-\xff-");  // the invalid byte passes through
 }
 
 TEST(Strings, DisplayWidthCountsTerminalColumns) {
@@ -84,6 +125,8 @@
            Case{"e\u0301\u200b\ufe0f", 1},
            // Each invalid byte takes one, as the replacement character would.
            Case{"a\xff\xfe", 3},
+           // So does each byte of a cut-off emoji, which would take two columns if it were whole.
+           Case{"\xf0\x9f\x98", 3},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DisplayWidth(c.text), c.want);
@@ -111,6 +154,52 @@
   EXPECT_EQ(EncodeRune(0x1F600), "\U0001F600");
   // A surrogate has no valid UTF-8 form, so the replacement character is encoded instead.
   EXPECT_EQ(EncodeRune(0xD800), "\uFFFD");
+  EXPECT_EQ(EncodeRune(0x110000), "\uFFFD");  // nor has a value above the last code point
+  // The size tells the meanings of kRuneError apart: no text left, an invalid byte, a real U+FFFD.
+  EXPECT_EQ(DecodeRune("").size, 0u);
+  EXPECT_EQ(DecodeLastRune("").size, 0u);
+  EXPECT_EQ(DecodeRune("\xe2\x82").size, 1u);
+  EXPECT_EQ(DecodeRune("\uFFFD").size, 3u);
+  EXPECT_EQ(DecodeLastRune("\uFFFD").size, 3u);
+}
+
+TEST(Strings, RunesRoundTripAtTheLengthLimits) {
+  std::string all;
+  // The first and the last code point of each encoded length.
+  for (const DecodedRune& want :
+       {DecodedRune{0x00, 1}, DecodedRune{0x7F, 1}, DecodedRune{0x80, 2}, DecodedRune{0x7FF, 2},
+        DecodedRune{0x800, 3}, DecodedRune{0xFFFF, 3}, DecodedRune{0x10000, 4},
+        DecodedRune{0x10FFFF, 4}}) {
+    const std::size_t before = all.size();
+    AppendRune(all, want.rune);
+    EXPECT_EQ(all.substr(before), EncodeRune(want.rune));
+    const DecodedRune got = DecodeLastRune(all);
+    EXPECT_EQ(got.rune, want.rune);
+    EXPECT_EQ(got.size, want.size);
+  }
+  EXPECT_EQ(RuneCount(all), 8u);
+}
+
+TEST(Strings, WalksFromBothEndsAgree) {
+  struct Case {
+    std::string text;
+    Parts want;
+  };
+  for (const Case& c : {
+           Case{"x\u00e9\u65e5\U0001F600", {"x", "\u00e9", "\u65e5", "\U0001F600"}},
+           // A cut-off sequence before the whole one, a surrogate, a value above U+10FFFF and a
+           // stray continuation byte.
+           Case{"\xe2\x82\u20ac", {"\xe2", "\x82", "\u20ac"}},
+           Case{"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},
+           Case{"\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},
+           Case{"\u00e9\x80", {"\u00e9", "\x80"}},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WalkForward(c.text), c.want);
+    EXPECT_EQ(WalkBackward(c.text), c.want);
+    EXPECT_EQ(RuneCount(c.text), c.want.size());
+    EXPECT_EQ(Split(c.text, "").size(), c.want.size());
+  }
 }
 
 }  // namespace
